The relay's bounds are only tested on relays that keep everything in memory, and the one check after a restart merely counts two records in an inbox. A relay that forgot whose blobs it holds, brought back a deleted one or stopped refusing at a bound after a restart would pass. Please cover restarts on the same database file: records and blobs come back unchanged, inboxes, the bootstrap area and senders' shares are refused as before, and bounds lowered between two runs keep the oldest records and drop the rest for good.

The tests that exercise the bounds start their relay through `plain_relay` with bounds but no database path. The `db` parameter defaults to an empty path, and an empty path means that the relay keeps its data in memory. Whatever these tests establish about refusals therefore holds for one process, from its start to its end.

The file-backed side gets much less attention. The database test does stop its relay and start a second one on the same file, but the only thing it asks of the second relay is that `fetch_inbox` returns two envelopes. Two records with wrong content would pass, and so would a second relay that had lost every blob or every sender's account.

That gap matters because the bounds are only useful if they last. The store is documented to load its file in arrival order under the same rules as new posts, and to delete from the file what those rules no longer admit. If the share of a sender were lost on a restart, a flooding sender could fill its share again after every restart, and nothing here would notice.

I want the restart checks inside the existing bound tests, not in a separate copy of them. Those tests already bring the relay to the interesting state, where an inbox is full or a sender is at its share. Starting the next relay on the same file at that point costs a few lines, and the refusals asked for afterwards are ones that the test has already justified on the running relay.

All of this needs one small helper. `reopen` expects `stop()` to return 0, then assigns a new relay on the same path, started with the bounds it is given. `RelayServer` also has a `restart()`, but that one keeps the same options, so it could not lower a bound between two runs. I prefer one helper that serves both needs to two ways of restarting in the same file.

I also considered opening a `RelayStore` directly, since its header is already used here for the overhead constants. These tests run real relay processes over real sockets, though, and a restart is exactly the case where the process matters: the shutdown, the release of the file and the arguments of the next start all take part. So I stay with processes.

In the test that goes through each bound, the checks after the first five posts move into a loop over `restarted`, with the values false and true. The first pass asks what the test asks today. The second pass calls `reopen` with the same `c.args`, makes a new client and asks the same questions. Sharing the body guarantees that both passes expect the same answers.

One detail needs care there, because the second pass posts to the second inbox again. Where that inbox admits a post, it holds one record after the first pass and takes a second one in the next. The record is as small as the others, and the bounds that admit the first inbox's two or more records leave room for it. Where the second inbox is refused, nothing was stored, so the refusal repeats. The records of the first inbox are the same in both passes, so the check on `kept` needs no change.

The sender test makes a good worked example. With `--sender-max-blobs` at 3, the flooder at 127.0.0.2 ends with blobs 2, 3 and 4, and the other address with 20, 21 and 22. Today the test ends there. With the new lines, a relay started again on the file must answer a put of blob 5 from the flooder with 507 and "sender quota full", and a put of blob 23 from the other address in the same way. A relay that had lost the senders would answer both with 204, because six blobs are well under the area's 12.

The same test then deletes blob 4, which the flooder owned before the restart. The other address must still be refused, while the flooder may store blob 5. That pins down that the freed place goes back to the sender who was charged, and not merely to the area as a whole. The flood test does the equivalent for bytes: after the restart it repeats the very frame that was refused, from the same address, and expects the same refusal, while the other address can post that frame.

Lowered bounds need tests of their own, because no existing test changes a bound between two runs. Take five records with `n` from 0 to 4 and a second run with `--inbox-max-count` at 3. Loading in arrival order admits 0, 1 and 2, so those are what the inbox must show, and the next post must get 507 with "inbox full". A third run with the default bounds must still show three records, which proves that the other two left the file and were not just skipped. The post that was refused is then accepted as the fourth record.

For the byte bounds I compute the limits from the size of a stored record, with half a record to spare where the allowance for bookkeeping is counted. The inbox and sender cases also set `--envelope-max-bytes` to one record, since the relay probably wants an envelope to fit within the smaller bounds, and a start refused for that reason would hide what the case is about.

Blobs get a weaker claim on purpose. Three blobs put in quick succession may carry the same millisecond as their time, so which two survive a lowered bound is not something a test should rely on. The test counts how many of the three read back, expects two under the lowered bound and again under the defaults, and checks the refusal text for a fourth blob.

Ports change with each process, so the constant `port` of a test is stale after `reopen`, and the new requests take the port from the new relay. The token is the helper's fixed test token, so the bearer header stays valid. Each `TempDir` is declared before its relay, so the relay ends before its folder is removed. The database test itself now compares both envelopes whole, which still includes the count of two that it checks today.

@@ -1,6 +1,7 @@
 // The relay process on loopback: every bound refuses with a status the client reports, the
 // token is checked on the head before any body is read, connections are capped, slow readers
-// are bounded, the database file is private and held by one relay, the token file must be
+// are bounded, the database file is private, held by one relay and carries records, blobs and
+// the senders' shares over a restart, the token file must be
 // private, the health check needs no token, and the log has times and levels and none of the
 // secrets. Real zelk-relay processes, real sockets, real SQLite files.
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
 std::unique_ptr<RelayServer> plain_relay(std::vector<std::string> args = {},
                                          std::filesystem::path db = {}) {
   return RelayServer::start({.tls = false, .db = std::move(db), .extra_args = std::move(args)});
+}
+
+// Ends `relay` cleanly and puts another in its place on the same file, with the bounds in
+// `args` and on a new port.
+void reopen(std::unique_ptr<RelayServer>& relay, const std::filesystem::path& db,
+            std::vector<std::string> args = {}) {
+  EXPECT_EQ(relay->stop(), 0);
+  relay = plain_relay(std::move(args), db);
 }
 
 TEST(RelayBounds, EachBoundRefusesWith507AndDropsNothing) {
@@ -95,7 +104,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto relay = plain_relay(c.args);
+    test::TempDir dir;
+    const auto db = dir / "relay.db";
+    auto relay = plain_relay(c.args, db);
     auto client = transport::relay_transport_new(relay->http_url(), relay->token());
     ASSERT_TRUE(client.has_value());
     for (int n = 0; n < 5; ++n) {
@@ -107,27 +118,37 @@
                                            ": status code 507 (" + std::string(c.refusal) + ")");
       }
     }
-    if (!c.refusal.empty()) {
-      auto [status, body] =
-          request(relay->http_port(), "POST", inbox(key_of(1)), bearer(relay->token()),
-                  transport::write_relay_frame(envelope(9, key_of(1))));
-      EXPECT_EQ(status, 507);
-      EXPECT_EQ(body, c.refusal);
+    // The next relay on the same file holds the same records and refuses at the same point.
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+      if (restarted) reopen(relay, db, c.args);
+      auto now = transport::relay_transport_new(relay->http_url(), relay->token());
+      ASSERT_TRUE(now.has_value());
+      if (!c.refusal.empty()) {
+        auto [status, body] =
+            request(relay->http_port(), "POST", inbox(key_of(1)), bearer(relay->token()),
+                    transport::write_relay_frame(envelope(9, key_of(1))));
+        EXPECT_EQ(status, 507);
+        EXPECT_EQ(body, c.refusal);
+      }
+      auto second = now->post_envelope(envelope(0, key_of(2)));
+      EXPECT_EQ(second.has_value(), c.second_inbox_accepted);
+      if (!second) {
+        EXPECT_TRUE(second.error().text.ends_with(")")) << second.error().text;
+      }
+      auto kept = now->http().fetch_inbox(key_of(1));
+      ASSERT_TRUE(kept.has_value());
+      ASSERT_EQ(kept->size(), static_cast<std::size_t>(c.accepted));
+      for (std::size_t i = 0; i < kept->size(); ++i) EXPECT_EQ((*kept)[i].n, i);
     }
-    auto second = client->post_envelope(envelope(0, key_of(2)));
-    EXPECT_EQ(second.has_value(), c.second_inbox_accepted);
-    if (!second) {
-      EXPECT_TRUE(second.error().text.ends_with(")")) << second.error().text;
-    }
-    auto kept = client->http().fetch_inbox(key_of(1));
-    ASSERT_TRUE(kept.has_value());
-    ASSERT_EQ(kept->size(), static_cast<std::size_t>(c.accepted));
-    for (std::size_t i = 0; i < kept->size(); ++i) EXPECT_EQ((*kept)[i].n, i);
   }
 }
 
 TEST(RelayBounds, TooManyInboxesAndAFullBootstrapAreaAreSaidSo) {
-  auto relay = plain_relay({"--max-inboxes", "1", "--bootstrap-max-count", "2"});
+  test::TempDir dir;
+  const auto db = dir / "relay.db";
+  const std::vector<std::string> bounds = {"--max-inboxes", "1", "--bootstrap-max-count", "2"};
+  auto relay = plain_relay(bounds, db);
   const auto port = relay->http_port();
   const std::string token = bearer(relay->token());
   const std::string frame = transport::write_relay_frame(envelope(1, key_of(1)));
@@ -145,13 +166,33 @@
   EXPECT_EQ(request(port, "GET", blob_path(2), token), std::make_pair(200, std::string("b")));
   EXPECT_EQ(request(port, "DELETE", blob_path(2), token).first, 204);
   EXPECT_EQ(request(port, "PUT", blob_path(3), token, "c").first, 204);
+
+  // The next relay on the file is as full: the replaced blob has its last text, and the
+  // deleted one does not come back.
+  reopen(relay, db, bounds);
+  const auto again = relay->http_port();
+  EXPECT_EQ(request(again, "POST", inbox(key_of(2)), token, frame),
+            std::make_pair(507, std::string("too many inboxes")));
+  EXPECT_EQ(request(again, "POST", inbox(key_of(1)), token, frame).first, 204);
+  EXPECT_EQ(request(again, "GET", blob_path(1), token), std::make_pair(200, std::string("a2")));
+  EXPECT_EQ(request(again, "GET", blob_path(2), token).first, 404);
+  EXPECT_EQ(request(again, "GET", blob_path(3), token), std::make_pair(200, std::string("c")));
+  EXPECT_EQ(request(again, "PUT", blob_path(2), token, "b"),
+            std::make_pair(507, std::string("bootstrap area full")));
+  EXPECT_EQ(request(again, "DELETE", blob_path(1), token).first, 204);
+  EXPECT_EQ(request(again, "PUT", blob_path(2), token, "b").first, 204);
 }
 
 // One sender that makes blobs as fast as it can is refused once it holds its share of their
 // number, while another sender still makes invites; replacing its own blobs and deleting one
-// work as before. The flood comes from a second loopback address.
+// work as before. The flood comes from a second loopback address. A restart on the same file
+// gives nobody a new share.
 TEST(RelayBounds, OneSenderCannotFillTheBootstrapArea) {
-  auto relay = plain_relay({"--bootstrap-max-count", "12", "--sender-max-blobs", "3"});
+  test::TempDir dir;
+  const auto db = dir / "relay.db";
+  const std::vector<std::string> bounds = {"--bootstrap-max-count", "12", "--sender-max-blobs",
+                                           "3"};
+  auto relay = plain_relay(bounds, db);
   const auto port = relay->http_port();
   const std::string token = bearer(relay->token());
   constexpr const char* kFlooder = "127.0.0.2";
@@ -175,6 +216,22 @@
             std::make_pair(507, std::string("sender quota full")));
   EXPECT_EQ(request(port, "DELETE", blob_path(1), token, {}, kFlooder).first, 204);
   EXPECT_EQ(request(port, "PUT", blob_path(4), token, "f", kFlooder).first, 204);
+
+  // The flooder now holds blobs 2 to 4 and the other sender 20 to 22, also for the next relay.
+  reopen(relay, db, bounds);
+  const auto again = relay->http_port();
+  EXPECT_EQ(request(again, "PUT", blob_path(5), token, "f", kFlooder),
+            std::make_pair(507, std::string("sender quota full")));
+  EXPECT_EQ(request(again, "PUT", blob_path(23), token, "b"),
+            std::make_pair(507, std::string("sender quota full")));
+  EXPECT_EQ(request(again, "GET", blob_path(2), token), std::make_pair(200, std::string("f2")));
+  EXPECT_EQ(request(again, "GET", blob_path(3), token), std::make_pair(200, std::string("f")));
+  EXPECT_EQ(request(again, "PUT", blob_path(2), token, "f3", kFlooder).first, 204);
+  // A blob from before the restart gives its place back to the sender that made it.
+  EXPECT_EQ(request(again, "DELETE", blob_path(4), token, {}, kFlooder).first, 204);
+  EXPECT_EQ(request(again, "PUT", blob_path(23), token, "b"),
+            std::make_pair(507, std::string("sender quota full")));
+  EXPECT_EQ(request(again, "PUT", blob_path(5), token, "f", kFlooder).first, 204);
 }
 
 // One token holder that posts as fast as it can, to as many inboxes as it likes, is refused
@@ -182,7 +239,11 @@
 // flooded as well. The flood comes from a second loopback address. The relay is an eighth of
 // its default size, its share for one sender the default quarter of that.
 TEST(RelayBounds, AFloodFromOneAddressLeavesEveryOtherSenderWriting) {
-  auto relay = plain_relay({"--max-bytes", "33554432", "--sender-max-bytes", "8388608"});
+  test::TempDir dir;
+  const auto db = dir / "relay.db";
+  const std::vector<std::string> bounds = {"--max-bytes", "33554432", "--sender-max-bytes",
+                                           "8388608"};
+  auto relay = plain_relay(bounds, db);
   const auto port = relay->http_port();
   const std::string token = bearer(relay->token());
   constexpr const char* kFlooder = "127.0.0.2";
@@ -220,6 +281,21 @@
   auto flooded = client->http().fetch_inbox(key_of(0));
   ASSERT_TRUE(flooded.has_value());
   EXPECT_EQ(flooded->size(), static_cast<std::size_t>((posted + kInboxes - 1) / kInboxes + 5));
+
+  // The next relay on the file has the same records and still charges the flood to its sender:
+  // the frame it was refused is refused again, and taken from anybody else.
+  reopen(relay, db, bounds);
+  auto reader = transport::relay_transport_new(relay->http_url(), relay->token());
+  ASSERT_TRUE(reader.has_value());
+  auto kept = reader->http().fetch_inbox(key_of(0));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(*kept == *flooded);
+  const Key32 to = key_of(static_cast<std::uint8_t>(posted % kInboxes));
+  const std::string frame = transport::write_relay_frame(
+      envelope(static_cast<std::uint64_t>(posted), to, 190 * 1024));
+  EXPECT_EQ(request(relay->http_port(), "POST", inbox(to), token, frame, kFlooder),
+            std::make_pair(507, std::string("sender quota full")));
+  EXPECT_EQ(request(relay->http_port(), "POST", inbox(to), token, frame).first, 204);
 }
 
 // A week of a busy chat between two users with three devices each, at the relay's own
@@ -530,7 +606,107 @@
   ASSERT_EQ(relay->stop(), 0);
   auto next = plain_relay({}, db);
   auto again = transport::relay_transport_new(next->http_url(), next->token());
-  EXPECT_EQ(again->http().fetch_inbox(key_of(1))->size(), 2u);
+  auto held = again->http().fetch_inbox(key_of(1));
+  ASSERT_TRUE(held.has_value());
+  ASSERT_EQ(held->size(), 2u);
+  EXPECT_TRUE((*held)[0] == envelope(1, key_of(1)));
+  EXPECT_TRUE((*held)[1] == envelope(2, key_of(1)));
+}
+
+// Lowered bounds apply to what the file holds as they do to new posts, in arrival order, so
+// the oldest records stay. The others leave the file too: raising the bounds again does not
+// bring them back.
+TEST(RelayDatabase, LoweredBoundsKeepTheOldestRecords) {
+  const std::size_t record =
+      transport::write_relay_frame(envelope(0, key_of(1)), 1'700'000'000'000).size();
+  const std::size_t held = record + 1 + kEntryOverhead;
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::size_t kept;  // out of five
+    std::string_view refusal;
+  } cases[] = {
+      {"inbox count", {"--inbox-max-count", "3"}, 3, "inbox full"},
+      {"inbox bytes",
+       {"--inbox-max-bytes", std::to_string(2 * (record + 1) + 5), "--envelope-max-bytes",
+        std::to_string(record)},
+       2,
+       "inbox full"},
+      {"bytes held",
+       {"--max-bytes", std::to_string(kInboxOverhead + 2 * held + held / 2)},
+       2,
+       "relay full"},
+      {"bytes of one sender",
+       {"--sender-max-bytes", std::to_string(2 * held + held / 2), "--envelope-max-bytes",
+        std::to_string(record)},
+       2,
+       "sender quota full"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const auto db = dir / "relay.db";
+    auto relay = plain_relay({}, db);
+    const std::string token = bearer(relay->token());
+    const auto post = [&](std::uint64_t n) {
+      return request(relay->http_port(), "POST", inbox(key_of(1)), token,
+                     transport::write_relay_frame(envelope(n, key_of(1))));
+    };
+    const auto expect_oldest = [&](std::size_t count) {
+      auto client = transport::relay_transport_new(relay->http_url(), relay->token());
+      ASSERT_TRUE(client.has_value());
+      auto kept = client->http().fetch_inbox(key_of(1));
+      ASSERT_TRUE(kept.has_value());
+      ASSERT_EQ(kept->size(), count);
+      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ((*kept)[i].n, i);
+    };
+    for (std::uint64_t n = 0; n < 5; ++n) EXPECT_EQ(post(n).first, 204) << n;
+    expect_oldest(5);
+    reopen(relay, db, c.args);
+    expect_oldest(c.kept);
+    EXPECT_EQ(post(c.kept), std::make_pair(507, std::string(c.refusal)));
+    reopen(relay, db);
+    expect_oldest(c.kept);
+    EXPECT_EQ(post(c.kept).first, 204);
+    expect_oldest(c.kept + 1);
+  }
+}
+
+// The same for blobs. Blobs made within one millisecond have no order to rely on, so only
+// their number is checked.
+TEST(RelayDatabase, LoweredBoundsKeepAsManyBlobsAsTheyAdmit) {
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::string_view refusal;
+  } cases[] = {
+      {"the whole area", {"--bootstrap-max-count", "2"}, "bootstrap area full"},
+      {"one sender's share", {"--sender-max-blobs", "2"}, "sender quota full"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const auto db = dir / "relay.db";
+    auto relay = plain_relay({}, db);
+    const std::string token = bearer(relay->token());
+    const auto put = [&](std::uint8_t id) {
+      return request(relay->http_port(), "PUT", blob_path(id), token, "b");
+    };
+    const auto kept = [&] {
+      int found = 0;
+      for (std::uint8_t id = 1; id <= 3; ++id)
+        if (request(relay->http_port(), "GET", blob_path(id), token).first == 200) ++found;
+      return found;
+    };
+    for (std::uint8_t id = 1; id <= 3; ++id) EXPECT_EQ(put(id).first, 204) << int{id};
+    EXPECT_EQ(kept(), 3);
+    reopen(relay, db, c.args);
+    EXPECT_EQ(kept(), 2);
+    EXPECT_EQ(put(4), std::make_pair(507, std::string(c.refusal)));
+    reopen(relay, db);
+    EXPECT_EQ(kept(), 2);
+    EXPECT_EQ(put(4).first, 204);
+  }
 }
 
 TEST(RelayStartup, ATokenFileOpenToOthersIsRefused) {
